The work-name tests check the names the programs make and the names they recognise against literals typed separately, so no check feeds a made name to its own recogniser. If the two drift apart, a start-up could leave behind a file it should remove. The names made should be shown to be recognised as their kind, and one made for another file refused. The numbered names should be pinned at both ends of their range, and the platform layer's recognisers for locked folders and copy temporaries covered. A missing kept stamp should fail cleanly. Program behaviour stays the same.

These names are a contract between two pieces of code: one makes a name on the disk, and another, possibly much later, decides from the name alone whether the file is one of ours. The header for the platform temporaries says this directly: each name is made there and recognised there, so that a start-up which removes what a stop left knows exactly these names. The tests should therefore check the agreement between the two sides as well as each side on its own.

Today the link between them is a person typing the same text twice. The made row for the write's temporary compares os::writeTemporaryPath("/p", 35 * 36 + 1) with "/p/.write-z1", while the recogniser rows hand os::isWriteTemporaryName literals such as ".write-0123456789abc". Neither row passes the result of the maker to the recogniser. If someone changes how a name is spelled and updates the pinned text with it, the recogniser rows still pass on the old spelling.

I want a test whose input is the maker's own result. Each row holds the kind, the made name and the recogniser that must accept it. No expected text is needed there, because the table of made names already pins the spelling. The only question is whether the recogniser accepts that name, so the rows stay short and a failure prints both the kind and the name.

The makers and recognisers do not quite fit together, because some makers return a path and the recognisers take a bare name. os::copyTemporaryTemplate("/p") gives "/p/.copy-XXXXXX", and os::isCopyTemporaryName expects ".copy-" and six letters or digits. A small fileNameOf helper keeps what follows the last slash. For a name with no slash, lastIndexOf returns -1, mid starts at 0 and the whole name comes back, so the same loop serves both sorts of row. The template itself passes, since its six X characters are letters.

The recognisers that also take a base name are currently bound by lambdas inside one test. The new tests need the same bindings, and repeating them would create two places to keep in step. I move them to the anonymous namespace as plain functions with the same names and the same bound base names, next to the Recognise alias. The existing rows that use oldOf, repOf, generation and kept then need no change. A fixture class would also share them, but it would add state to tests that have none.

The numbered names deserve their extremes. The row for the write's temporary uses 1261, which says little about length. The header promises a number written in base 36 and a recogniser that accepts one to thirteen characters, so the interesting values are 0 and the largest quint64. Zero gives "/p/.write-0", the shortest name. The largest value gives "/p/.write-3w5e11264sgsf", whose number takes thirteen characters, exactly the recogniser's upper limit.

That second value is worth following through. Under the present lines, a thirteen-character name is accepted only as a typed literal, ".write-0123456789abc", and nothing ties that limit to a real number. Under the new lines, the path is made from kLargestNumber, fileNameOf reduces it to ".write-3w5e11264sgsf", and os::isWriteTemporaryName must return true. If the limit were ever lowered to twelve, the failure would show that a name the program can really make is no longer recognised.

The copy record gets the same treatment. Its recogniser rows accept sixteen lower-case hex digits and refuse a short or upper-case form. The value 0 must therefore be filled with zeros to "copie-0000000000000000.jnl", and the largest value must fill the width exactly as "copie-ffffffffffffffff.jnl". I pin both spellings beside the write's temporary and pass both names to common::isCopyRecordName in the new test.

A recogniser that accepted everything would pass a test made only of agreements, so I also need refusals from real makers. For the four recognisers bound to a base name, I make a name for a different file and expect false. For example, common::keptName("invent.MDB", kWhen) gives "invent20250314153000.MDB", and the kept recogniser, bound to "Perm2026.MDB", must refuse it. This matters because a false match here would attribute one file's backup to another.

I considered a full grid in which every made name is refused by every recogniser except its own. It looks thorough, but some kinds probably overlap on purpose: common::isCopyTemporaryName accepts the work folder's prefix as well as ".copy-", so a strict grid would contradict intended behaviour. Limiting the refusals to names made for another file keeps each expectation on something the recogniser's own arguments settle.

The platform header also declares two recognisers whose rules differ from their counterparts in common. os::isLockedChildName takes the prefix as an argument, so I bind it to common::kWorkFolderPrefix and check six characters, then five, seven, an underscore among the six, and another prefix. os::isCopyTemporaryName is documented for ".copy-" alone, so ".travail-09azAZ" must be refused there. The comment above the recogniser table needs a sentence on this difference, because a reader could otherwise think the rows contradict each other.

Two small rows complete the write's temporary. The header says one to thirteen characters, and the rows near the limit cover only the upper bound and an upper-case letter. I add ".write-0" as the shortest accepted name and ".write-" as the name with nothing after its prefix, which must be refused. An empty number is the sort of input that a check written only as a maximum length would let through.

The last test has an awkward line: it calls common::keptStamp and reads ->number straight away. If the stamp were missing, the test would dereference an empty optional, which is undefined behaviour and could end the whole run instead of reporting one failure. The generation stamp is held in a variable and read through second, so I follow that pattern: store the kept stamp, ASSERT_TRUE on it, then check its moment and its number. A kept name ending in "_2" gets the same checks with number 2.

The same test is the natural home for reading back what a made name carries: the target of a new file, the archive behind a former one, and the moment in both stamped forms. For the former archive I ask for a case-sensitive match, since the maker writes the suffix in lower case and the strict reading must still accept it. The file also names std::optional and will use std::numeric_limits, so I include both standard headers directly. All of this is test code, so the programs and the names they store are unaffected.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The fixed moment carried by every stamped name below. Generation names write it as the date, an
 // underscore and the time; kept names write it as fourteen digits with no separator.
 const QDateTime kWhen(QDate(2025, 3, 14), QTime(15, 30, 0));
+
+// The largest number a numbered name may have to spell.
+constexpr quint64 kLargestNumber = std::numeric_limits<quint64>::max();
+
+// Binding the base name, or the prefix, gives every recogniser the same bool(const QString&)
+// shape, so these share the tables below with the free functions.
+using Recognise = std::function<bool(const QString&)>;
+bool oldOf(const QString& n) { return common::isOldFileOf(n, "invent.mdb"); }
+bool repOf(const QString& n) { return common::isRepairCopyOf(n, "invent.mdb"); }
+bool generation(const QString& n) { return common::isGenerationOf(n, "invent.MDB"); }
+bool kept(const QString& n) { return common::isKeptCopyOf(n, "Perm2026.MDB"); }
+bool lockedChild(const QString& n) { return os::isLockedChildName(n, common::kWorkFolderPrefix); }
+
+// Some makers return a path, while the recognisers take a bare name: what follows the last slash.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 TEST(WorkNames, EachNameIsMadeAsStored)
 {
@@ -47,6 +64,11 @@
         {"former archive", common::archiveFormerFor("/p/ARCHIVES/20261213.QZV"), "/p/ARCHIVES/20261213.QZV.old"},
         {"copy's temporary", os::copyTemporaryTemplate("/p"), "/p/.copy-XXXXXX"},
         {"write's temporary", os::writeTemporaryPath("/p", 35 * 36 + 1), "/p/.write-z1"},
+        // The numbered names at both ends of their range.
+        {"write's temporary, smallest", os::writeTemporaryPath("/p", 0), "/p/.write-0"},
+        {"write's temporary, largest", os::writeTemporaryPath("/p", kLargestNumber), "/p/.write-3w5e11264sgsf"},
+        {"copy record, smallest", common::copyRecordName(0), "copie-0000000000000000.jnl"},
+        {"copy record, largest", common::copyRecordName(kLargestNumber), "copie-ffffffffffffffff.jnl"},
         {"work folder", common::kWorkFolderPrefix, ".travail-"},
     };
     // Each mismatch is tagged with its kind, so the failing row of the table is named.
@@ -55,13 +77,6 @@
 
 TEST(WorkNames, EachNameIsRecognisedInTheCasesTheProgramsAccept)
 {
-    using Recognise = std::function<bool(const QString&)>;
-    // Binding the base name gives every recogniser the same bool(const QString&) shape, so the
-    // lambdas share one table with the free functions.
-    const auto oldOf = [](const QString& n) { return common::isOldFileOf(n, "invent.mdb"); };
-    const auto repOf = [](const QString& n) { return common::isRepairCopyOf(n, "invent.mdb"); };
-    const auto generation = [](const QString& n) { return common::isGenerationOf(n, "invent.MDB"); };
-    const auto kept = [](const QString& n) { return common::isKeptCopyOf(n, "Perm2026.MDB"); };
     struct Case {
         const char* what;
         Recognise recognise;
@@ -74,7 +89,9 @@
     // six characters after its prefix, and a copy's temporary accepts either prefix with six.
     // Thirteen lowercase base-36 digits make a write's temporary, but fourteen digits or an
     // uppercase one do not. A copy record needs sixteen lowercase hex digits. An archive leftover
-    // needs an eight-digit stem with .old or .tmp, in any case.
+    // needs an eight-digit stem with .old or .tmp, in any case. The platform layer's own
+    // recognisers take one prefix each: a locked child the prefix it is asked about, a copy's
+    // temporary ".copy-" alone.
     const Case cases[] = {
         {"kept original", oldOf, "invent.mdb.old", true},
         {"kept original", oldOf, "INVENT.MDB.OLD", true},
@@ -104,6 +121,16 @@
         {"write's temporary", os::isWriteTemporaryName, ".write-0123456789abc", true},
         {"write's temporary", os::isWriteTemporaryName, ".write-0123456789abcd", false},
         {"write's temporary", os::isWriteTemporaryName, ".write-Z", false},
+        {"write's temporary", os::isWriteTemporaryName, ".write-0", true},
+        {"write's temporary", os::isWriteTemporaryName, ".write-", false},
+        {"locked child", lockedChild, ".travail-aB3xY9", true},
+        {"locked child", lockedChild, ".travail-aB3xY", false},
+        {"locked child", lockedChild, ".travail-aB3xY9z", false},
+        {"locked child", lockedChild, ".travail-aB3x_9", false},
+        {"locked child", lockedChild, ".copy-aB3xY9", false},
+        {"platform copy's temporary", os::isCopyTemporaryName, ".copy-aB3xY9", true},
+        {"platform copy's temporary", os::isCopyTemporaryName, ".copy-aB3xY", false},
+        {"platform copy's temporary", os::isCopyTemporaryName, ".travail-09azAZ", false},
         {"copy record", common::isCopyRecordName, "copie-0000000000000abc.jnl", true},
         {"copy record", common::isCopyRecordName, "copie-0000000000000ABC.jnl", false},
         {"copy record", common::isCopyRecordName, "copie-abc.jnl", false},
@@ -115,6 +142,42 @@
     // Each recogniser is called through std::function, and a failure names both the kind and the
     // name.
     for (const Case& c : cases) EXPECT_EQ(c.recognise(QString::fromUtf8(c.name)), c.expected) << c.what << ": " << c.name;
+}
+
+TEST(WorkNames, EachNameMadeIsRecognisedAsItsKind)
+{
+    // The name comes from its maker, not from a literal, so the two sides cannot drift apart.
+    struct Case {
+        const char* what;
+        QString made;
+        Recognise recognise;
+    };
+    const Case cases[] = {
+        {"kept original", common::oldFileFor("invent.mdb"), oldOf},
+        {"kept original, taken", common::oldFileFor("invent.mdb", 3), oldOf},
+        {"repaired copy", common::repairCopyFor("invent.mdb"), repOf},
+        {"repaired copy, taken", common::repairCopyFor("invent.mdb", 2), repOf},
+        {"engine's repair", QStringLiteral("Perm2026.MDB") + QLatin1String(db::kRepairingSuffix), common::isWorkFileName},
+        {"generation", common::generationName("invent.MDB", kWhen), generation},
+        {"kept copy", common::keptName("Perm2026.MDB", kWhen), kept},
+        {"copy record, smallest", common::copyRecordName(0), common::isCopyRecordName},
+        {"copy record, largest", common::copyRecordName(kLargestNumber), common::isCopyRecordName},
+        {"archive built", common::archiveTemporaryFor("/cle/20261213.SVR"), common::isArchiveLeftoverName},
+        {"former archive", common::archiveFormerFor("/p/ARCHIVES/20261213.QZV"), common::isArchiveLeftoverName},
+        {"copy's temporary", os::copyTemporaryTemplate("/p"), common::isCopyTemporaryName},
+        {"platform copy's temporary", os::copyTemporaryTemplate("/p"), os::isCopyTemporaryName},
+        {"write's temporary, smallest", os::writeTemporaryPath("/p", 0), os::isWriteTemporaryName},
+        {"write's temporary, largest", os::writeTemporaryPath("/p", kLargestNumber), os::isWriteTemporaryName},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.recognise(fileNameOf(c.made))) << c.what << ": " << qPrintable(c.made);
+}
+
+TEST(WorkNames, ANameMadeForAnotherFileIsRefused)
+{
+    EXPECT_FALSE(oldOf(common::oldFileFor("Perm2026.MDB")));
+    EXPECT_FALSE(repOf(common::repairCopyFor("Perm2026.MDB")));
+    EXPECT_FALSE(generation(common::generationName("Perm2026.MDB", kWhen)));
+    EXPECT_FALSE(kept(common::keptName("invent.MDB", kWhen)));
 }
 
 TEST(WorkNames, WhatANameCarries)
@@ -141,7 +204,20 @@
     EXPECT_EQ(second->when, kWhen);
     // The "_2" ending is the stamp's number, and a kept name without an ending counts as number 1.
     EXPECT_EQ(second->number, 2);
-    EXPECT_EQ(common::keptStamp("Perm202620250314153000.MDB", "Perm2026.MDB")->number, 1);
+    const std::optional<common::NameStamp> keptFirst = common::keptStamp("Perm202620250314153000.MDB", "Perm2026.MDB");
+    ASSERT_TRUE(keptFirst);
+    EXPECT_EQ(keptFirst->when, kWhen);
+    EXPECT_EQ(keptFirst->number, 1);
+    const std::optional<common::NameStamp> keptSecond = common::keptStamp("Perm202620250314153000_2.MDB", "Perm2026.MDB");
+    ASSERT_TRUE(keptSecond);
+    EXPECT_EQ(keptSecond->when, kWhen);
+    EXPECT_EQ(keptSecond->number, 2);
+
+    // A name just made gives back what it was made from.
+    EXPECT_EQ(common::targetOfNewFile(common::newFileFor("Perm2026.MDB")), "Perm2026.MDB");
+    EXPECT_EQ(common::archiveOfFormer(common::archiveFormerFor("20261210.QZV"), Qt::CaseSensitive), "20261210.QZV");
+    EXPECT_EQ(common::timeInBackupName(common::generationName("invent.MDB", kWhen)), kWhen);
+    EXPECT_EQ(common::timeInBackupName(common::keptName("Perm2026.MDB", kWhen)), kWhen);
 }
 
 }  // namespace
